The diagnostic text for a string parameter value is ambiguous when the string itself contains quotes, backslashes or control characters such as line breaks. Please make such values print on one line with a recognisable end, so that diagnostics and test failures can be trusted. Plain text should read as before.

The string branch of the visitor writes a quote, the raw contents of `s`, and another quote. That is fine for `x`, but the quotes stop being reliable delimiters as soon as the contents include a quote. The value `say "hi"` currently comes out as `"say "hi""`, and a value made of `a`, a line break and `b` is spread over two lines. An embedded NUL or escape byte also goes straight into the output, where it is easy to miss.

I want a small helper next to `Mix` that writes the quoted form, with the string branch calling it. `std::quoted` is the obvious shortcut, but it escapes only the quote and the backslash, so line breaks would still split the output. The backslash has to be escaped along with the quote. Otherwise a string holding a literal backslash followed by `n` would print the same as one holding a real line break. With the helper, the first value prints as `"say \"hi\""`, and the second prints as `"a\nb"` on one line, with the break shown as a backslash and an `n`.

The other control characters, meaning bytes below 0x20 and 0x7f, become `\x` plus exactly two hex digits, so a tab prints as `\x09`. The fixed width keeps a following digit from being read as part of the escape. The comparison needs an `unsigned char`, because a signed `char` would make every byte from 0x80 up look smaller than 0x20. Those high bytes pass through untouched, which keeps UTF-8 text readable.

`ParamValueTest` expects `"x"` with its quotes for the string `x`, and that still holds. New tests should pin down a quote, a backslash, a line break, a tab, an embedded NUL and a non-ASCII UTF-8 string. `InfoParameter` also returns `ToString(value)`, so an info row probably shows the escaped form if a string value reaches that call; whether one does still has to be checked.

@@ -22,6 +22,26 @@
 
 double Mix(double a, double b, double f) {
   return a + (b - a) * f;
+}
+
+// Writes text in double quotes with C-style escapes, so that it stays on one line and its closing
+// quote is unambiguous. Bytes from 0x80 up pass through, which keeps UTF-8 readable.
+void WriteQuoted(std::ostream& out, const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
 }
 
 }  // namespace
@@ -121,7 +141,7 @@
                  },
                  [&](bool b) { out << (b ? "true" : "false"); },
                  [&](const ParamChoice& c) { out << "choice " << c.index; },
-                 [&](const std::string& s) { out << '"' << s << '"'; },
+                 [&](const std::string& s) { WriteQuoted(out, s); },
                  [&](const ParamBlob& b) { out << "blob[" << b.bytes.size() << ']'; },
              },
              value);
